A pointer script built in code can spread a move over any number of frames, while a script file may give at most 100000 steps. A mistaken count passed to Move therefore fills the action list with huge numbers of entries, and a spread that runs past the largest 64-bit frame number overflows. Please make Move refuse both cases with its usual InvalidOperationError, leaving the script as it was. A single-step action on the very last frame number should be computed without overflow. Script files should be accepted and refused as they are today.

Add is the place where both ways of building a script meet, yet the two ways do not get the same limits on steps. Parse reads the member with `a.IntOr("steps", 1, 1, MaxSteps)`, so a file can ask for 100000 steps at most. Add itself only tests `steps < 1`. A count that comes from a chained call never passes through the JSON reader, so any positive int is accepted there.

That matters because a spread move is not stored as one entry. The loop in Add pushes one action into `_actions` for each step. After a down at frame 10, a move at frame 11 with 200000 steps passes today, stores 200000 actions and puts `_lastFrame` at 200010. A count in the billions, for example from a subtraction that went wrong, probably exhausts memory halfway through the loop, after part of the move is already stored. With `steps` equal to the largest int there is a further defect: `k <= steps` can never become false, so `++k` would eventually overflow.

The second weakness is the frame arithmetic. Both `frame + steps - 1` and `frame + k - 1` are evaluated from left to right in 64-bit signed integers. For a down at frame 9223372036854775807, the sum `frame + k` already overflows with k equal to 1, although the intended result is just the frame itself. Signed overflow is undefined behaviour in C++, even where the subtraction afterwards would happen to wrap back to the right value.

A move at that same frame with 2 steps is worse, because its second step has no valid frame number at all. If the addition wraps, that step gets a large negative frame, and `_lastFrame` takes the same value. The action list is then no longer sorted by frame, and the comment at the top of the file says that Poll and PollSignals rely on this order.

I want to solve this in Add and not in Move. The file describes Add and AddSignal as the common gate that returns a Fault, and the calling side turns this Fault into a ContentError or an InvalidOperationError. A check in Move alone would work for today's callers, but it would put one rule about steps outside the function that holds the others. The new faults use the field "/steps", like the existing one, and they are returned before `_pressed`, `_position` or either list changes. A refused move therefore leaves the script as it was.

For the size limit I reuse MaxSteps, since a second number for code would only raise the question of why the two differ. The existing fault for counts below 1 keeps its text, and a separate fault covers the upper side. The move with 200000 steps now yields "a number of frames up to 100000, found 200000" and stores nothing. A move with exactly 100000 steps is still accepted, as it is in a file. The callers I know of stay far below that: the merge phase test spreads a move over 30 frames.

For the frame limit I considered refusing every frame within MaxSteps of the largest 64-bit value. That makes the sums safe, but it also rejects single actions that have a perfectly good frame number. Instead I compare `steps - 1` with `MaxFrame - frame`, which is the number of frames left after the first. The subtraction is safe as long as frame is at least 1, and OrderFault, which Add probably calls first, should already have refused anything lower. With frame 9223372036854775807 and 2 steps, the comparison is 1 > 0 and the move is refused. With 1 step it is 0 > 0, so the action passes.

The sums also need a different grouping, because the check alone does not help the single action on the last frame. Writing `frame + (steps - 1)` and `frame + (k - 1)` means that no intermediate value exceeds the final one. I compute the end of the action once as `last` and use it for both `_spreadEnd` and `_lastFrame`. For frame 11 and 10 steps it is 20, which is what the present expression gives.

Files should behave the same. The reader's own check on steps stays and runs first, so its message for a bad count stays too. The frame of a file action is probably read as a plain int, so the new overflow fault should be out of reach there. One visible effect in code is the order of complaints: a move that has too many steps and also lacks a down is now told about the steps first, just as a count below 1 already is.

Tests should pin down both sides of each limit. After a down, a move of 100000 steps succeeds and one of 100001 throws InvalidOperationError, and an up after the refused move still works at the next frame. At the largest frame number, a down is delivered with exactly that frame, while a move with 2 steps throws. A move that starts one frame earlier with 2 steps is accepted and ends on the largest frame.

@@ -2,7 +2,8 @@
  * Builds a checked timeline of pointer actions and signals, from JSON or from chained calls, and
  * plays it back by frame number. Both ways of building meet in Add and AddSignal, which return a
  * Fault instead of throwing; Parse turns it into a ContentError with a JSON pointer, the chained
- * calls into an InvalidOperationError. The two lists share one order rule through _lastFrame, so
+ * calls into an InvalidOperationError. Add also holds the limits on a spread move, so they apply
+ * to a script built in code as well. The two lists share one order rule through _lastFrame, so
  * each stays sorted by frame. Poll and PollSignals rely on that order: each walks its own list
  * with a cursor that only moves forward.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Json.h"
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr int MaxScreenSide = 16384;
+// The most frames one move may be spread over, in a file and in code alike. Each of them is stored
+// as an action of its own.
 constexpr int MaxSteps = 100000;
+// The end of the frame numbers: a spread move must arrive by then.
+constexpr std::int64_t MaxFrame = std::numeric_limits<std::int64_t>::max();
 
 const char* ActionName(PointerAction action) {
     switch (action) {
@@ -150,6 +156,8 @@
         if (action != PointerAction::Move && a.Has("steps"))
             a["steps"].Fail("no \"steps\" here: only a \"move\" is spread over frames");
         const bool touch = a.BoolOr("touch", true);
+        // Add has the same limits, for scripts built in code. The reader checks first, so a file
+        // gets the reader's message.
         const int steps = a.IntOr("steps", 1, 1, MaxSteps);
 
         // What depends on earlier actions, the frame order and the pairing of presses, is checked
@@ -262,6 +270,15 @@
     }
     if (steps < 1)
         return Fault{"/steps", fmt::format("a number of frames from 1 on, found {}", steps)};
+    // A mistaken count from code would otherwise fill the memory with actions.
+    if (steps > MaxSteps)
+        return Fault{"/steps",
+                     fmt::format("a number of frames up to {}, found {}", MaxSteps, steps)};
+    // Compared with the frames left after this one, because the sum of frame and steps could
+    // overflow. The subtraction cannot, as frame is at least 1 here.
+    if (steps - 1 > MaxFrame - frame)
+        return Fault{"/steps", fmt::format("a number of frames that ends by frame {}, found {}",
+                                           MaxFrame, steps)};
     if (action == PointerAction::Down && _pressed)
         return Fault{"", fmt::format("no \"down\" while the pointer is down (it went down at frame "
                                      "{}): add an \"up\" first",
@@ -281,17 +298,20 @@
     } else if (action == PointerAction::Up) {
         _pressed = false;
     }
-    // Frame 11 with 10 steps ends at frame 20. Any action of one step clears the mark.
-    _spreadEnd = steps > 1 ? frame + steps - 1 : 0;
+    // Frame 11 with 10 steps ends at frame 20. The 1 is taken off before adding, so that an action
+    // on the very last frame number does not overflow on the way.
+    const std::int64_t last = frame + (steps - 1);
+    // Any action of one step clears the mark.
+    _spreadEnd = steps > 1 ? last : 0;
     // Going from y 400 to 700 in 10 steps from frame 11 gives 430 at frame 11, 460 at frame 12 and
     // 700 at frame 20. Each step carries the touch flag of its down, so a mouse press stays one
     // throughout.
     for (int k = 1; k <= steps; ++k) {
         // The last step lands exactly on the target, whatever the rounding on the way.
         const glm::vec2 at = k == steps ? to : from + (to - from) * (static_cast<float>(k) / steps);
-        _actions.push_back({frame + k - 1, PointerEvent{action, at, _pressTouch}});
-    }
-    _lastFrame = _actions.back().frame;
+        _actions.push_back({frame + (k - 1), PointerEvent{action, at, _pressTouch}});
+    }
+    _lastFrame = last;
     _position = to;
     return std::nullopt;
 }
